When an import reads a trimmed field of a fixed-width line, it first builds a blank-padded copy of the field at full width, then copies the trimmed part again. Wide description columns, and lines that end before the field, pay for blanks that are discarded at once. A trimmed read should cost only the characters it returns, and the texts obtained from the line must stay exactly as they are.

`Aparado` is `Apara` applied to the result of `Texto`, and `Texto` goes through `CortaCampo`. `CortaCampo` fills a string with blanks to the field's full width and then overwrites the part that the line holds. `Aparado` strips blanks from that string and copies what remains into a second one. The importers call `Aparado` for things like product codes and nicknames, so this cost is probably repeated for every line of a large file. The padding exists for callers that need the fixed width, and a trimmed read has no use for it.

The characters wanted already lie in `linha_`, so I take a `string_view` of the field's part of the line, trim that view and make one string from it. This works because the padding consists only of spaces at the right end, and trimming a field removes spaces at both ends. Trimming the unpadded part therefore gives the same characters as trimming the padded copy. I prefer this to trimming the padded string in place, which would save the second copy but still write the full width first. Returning a view from `Aparado` itself would save even the last copy, but it would change what callers receive and tie them to the lifetime of the line.

The column rules must not exist in two versions, so both reads share them. One helper gives the number of columns to read: 0 for an invalid position or one that starts beyond `kLinhaMaxima`, otherwise the width cut at that limit. The other helper gives the part that the line holds, which is empty when the line ends before the field starts. `CortaCampo` then reserves the width, copies that part and pads only the missing columns, so a field that the line fills completely no longer gets a blank fill first.

Take a field in columns 11 to 50 that holds "PARAFUSO SEXTAVADO" followed by blanks, in a line of 60 characters. Today a string of 40 blanks is made, 40 characters are copied over it, and an 18-character string is built from the result. With the view, only the 18-character string is built. If the line has just 8 characters, today's code still makes 40 blanks in order to return an empty text. The new code gets an empty view and returns an empty string, while `CortaCampo` still returns 40 blanks for the same field.

`Aparado` no longer goes through `Texto`, so it has to answer "0" itself for a code that the layout lacks. That is the easiest result to lose here, and a test should pin it down. Tests should also compare `Aparado` with the trimmed `Texto` for a line that ends inside the field, one that ends before it, and a field that crosses column 2000. A field with a tab at its edge is worth including too, because `Apara` removes spaces only and the tab has to survive.

@@ -32,16 +32,31 @@
     return true;
 }
 
-std::string CortaCampo(std::string_view linha, Posicao p) {
-    if (p.inicio < 1 || p.fim < p.inicio) return {};
+namespace {
+
+// How many columns of the field are read: its width cut to the line's 2000 columns, 0 when none.
+std::size_t ColunasLidas(Posicao p) {
+    if (p.inicio < 1 || p.fim < p.inicio) return 0;
     const std::size_t inicio = static_cast<std::size_t>(p.inicio);
     const std::size_t fim = std::min(static_cast<std::size_t>(p.fim), kLinhaMaxima);
-    if (inicio > fim) return {};
-    std::string out(fim - inicio + 1, ' ');
-    if (inicio <= linha.size()) {
-        const std::size_t n = std::min(linha.size() - (inicio - 1), out.size());
-        out.replace(0, n, linha.substr(inicio - 1, n));
-    }
+    return inicio > fim ? 0 : fim - inicio + 1;
+}
+
+// The part of the field the line holds, in place and without the blanks beyond the line's end.
+std::string_view TrechoDoCampo(std::string_view linha, Posicao p) {
+    const std::size_t colunas = ColunasLidas(p);
+    if (colunas == 0 || static_cast<std::size_t>(p.inicio) > linha.size()) return {};
+    return linha.substr(static_cast<std::size_t>(p.inicio) - 1, colunas);
+}
+
+}  // namespace
+
+std::string CortaCampo(std::string_view linha, Posicao p) {
+    const std::size_t colunas = ColunasLidas(p);
+    std::string out;
+    out.reserve(colunas);
+    out.append(TrechoDoCampo(linha, p));
+    out.resize(colunas, ' ');
     return out;
 }
 
@@ -77,7 +92,11 @@
     return CortaCampo(linha_, posicoes_[codigo]);
 }
 
-std::string LinhaImportada::Aparado(int codigo) const { return std::string(Apara(Texto(codigo))); }
+std::string LinhaImportada::Aparado(int codigo) const {
+    if (!Definido(codigo)) return "0";  // as Texto
+    // Trimmed in the line itself: the blanks that would pad the field are never written.
+    return std::string(Apara(TrechoDoCampo(linha_, posicoes_[codigo])));
+}
 
 namespace {
 
